The car-hold tests give every car locked brakes: 50 N m per kilogram of car on each wheel. They therefore say nothing about a brake that is too weak for its slope, although the wheel model promises that such a brake gives way and still holds the car back by its torque over the wheel radius. Please cover this on a 10 degree slope for light and heavy cars. Weak brakes should let the car roll at the acceleration they leave, with no tread slip and no energy gained. Brakes of modest but sufficient strength should keep it parked. The existing cases should run as they do now.

MakeCar sets `w.brakeTorque = 50.0f * mass` on each wheel, and its only parameters are the pose and the mass. On a 2000 kg car that is 100000 N m a wheel, which over the 0.4 m radius is 250000 N. No slope in reach of these tests asks for anything near that, so the brake row never reaches its bound and the axle behaves as if it were welded.

The wheel model's description promises more than that. A held brake holds its body back with up to brake torque over radius, and a weaker one gives way and passes exactly that much while the axle turns with the ground. If the solver bounded the brake wrongly, for instance by the torque without dividing by the radius, a car with brakes of 50 N m per kilogram would probably still stand still and nothing here would notice.

The fixture therefore needs a way to ask for weaker brakes. I give MakeCar a third parameter, `brake`, in newton metres per kilogram of car, with a default of 50. Calls that pass a pose and a mass get the same torque as today. I keep the unit per kilogram because the springs and dampers are scaled that way too, so one brake value means the same deceleration on cars of different mass, apart from the inertia of the wheels.

The alternative is to build the car as it is and then call setBrakeTorque on the four wheels inside the test. That would work, but it repeats a loop in each test and hides the most important number of the case away from the construction of the car. A parameter also lets the case table carry the brake next to the mass.

The expected acceleration follows from a force balance. On 10 degrees with gravity 10 the pull is 1.736 N per kilogram. Four brakes of 0.05 N m per kilogram at radius 0.4 hold back 0.5 N per kilogram, and four of 0.1 hold back 1 N per kilogram. The rest accelerates the body and also spins up four axles.

The axles matter for the light car. The model treats each one as a ring of the wheel's mass at its radius, so a rolling wheel of 1 kg adds 1 kg to the mass being accelerated. For 2000 kg that changes almost nothing, but 20 kg becomes 24 kg. I name the wheel mass `kWheelMass` and derive `inverseWheelMass` from it, so that the expectation and the fixture cannot drift apart.

Two examples show the numbers. A 2000 kg car with `brake` at 0.05 gets 100 N m a wheel, so the four brakes hold back 1000 N of the 3473 N pull, and 2473 N over 2004 kg gives 1.23 m/s^2. Under the present fixture the same car would get 100000 N m a wheel and would not roll. A 20 kg car at the same setting has 24.7 N left over 24 kg, which is 1.03 m/s^2. Leaving out the axles would predict 1.24, far outside the 3 % tolerance, so the light case really checks that the tread drives the axle.

The energy accounting has to change along with this. The comment on SpringEnergy says that the springs are all the car holds beside its body because the axles are locked, and that stops being true for a rolling car. I add AxleEnergy, which sums half the wheel mass times the squared rim speed, and I reword the comment so that it claims completeness for locked axles only.

I keep AxleEnergy separate and do not fold it into SpringEnergy. Its name says springs, and the tests with locked brakes have no need of the extra term. The rolling test adds the two sums and passes their change to AddWork, with the same sign convention as a spring that gives its energy back to the body. The weak brakes dissipate energy at every step, so an allowance of 5e-4 J per kilogram leaves room only for the spring reading, which is taken at the step's ray cast.

The rolling test also checks slip, because acceleration alone could come out right for the wrong reason. A locked wheel sliding on little grip can lose the same force as a turning wheel with a weak brake. The friction here is 0.6, so each tire can pass up to 12000 N, far more than any brake in the table, and the tread should stay matched to the ground. I require slips under 0.02. The slip's denominator is never below 1 m/s, so a locked wheel at 1 m/s would read 1.

Timing needs some care. The car is created slightly above its resting height, so it falls a little and lands on its springs before anything is steady. I let it settle for one second and then measure the change of speed over the next second, so the measured difference is directly the acceleration. One case runs at 0.01 s, because the brake is bounded over the step and a mistake in that scaling would show up as a result that depends on the step.

The opposite side of the limit deserves its own test. With 0.3 N m per kilogram the four brakes can hold back 3 N per kilogram against the same pull of 1.736, so the car should stay parked. I deliberately avoid a value right at the limit. The car picks up some speed down the slope while it falls, and the brakes need spare force to stop it within the settling second. Once it is settled I ask for less than 1 mm of movement and slips under 0.005 over one second.

That holding case is not redundant beside locked brakes. It shows that a brake within a factor of two of its load holds at rest, where the starting slip is 0 and a force derived only from the current slip would let the car creep. I run it at 20 kg and at 2000 kg, since creep of that kind would probably depend on the mass.

I have not run these cases. The expectations rest on the wheel model's stated rules and on the force balance above, so the 20 kg rolling case is the first one to look at if a result disagrees. The comments at the top of the file and on the fixture also need to mention the weaker brakes, since both describe cars whose brakes hold.

@@ -1,6 +1,7 @@
 // Braked cars that keep their place: light and heavy cars parked on slopes, along and across,
 // at steps of 0.02 and 0.01 s, on the engine's default friction and on more; a heavy car on a
-// slope its tires cannot hold slides at what their grip leaves; braked cars carried by
+// slope its tires cannot hold slides at what their grip leaves; brakes too weak for a slope let
+// a car roll at what they leave, and modest ones that suffice hold it; braked cars carried by
 // turntables and moving platforms stay where they stand on them. A parked car's contacts read
 // no slip. No run gives a car more energy than gravity or its platform did.
 #include "PxTestSupport.h"
@@ -16,6 +17,7 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr float kGravity = 10.0f;
 constexpr float kWheelRadius = 0.4f;
+constexpr float kWheelMass = 1.0f;
 
 px::Quat Turn(float x, float y, float z, float angle) {
     const float s = std::sin(angle / 2);
@@ -25,7 +27,8 @@
 // A car of the given mass: a box body (1.2 x 0.4 x 2) on four wheels of radius 0.4 and mass 1
 // at (+-0.5, -0.2, +-0.8), springs of 100 and dampers of 10 per kilogram of car (so every mass
 // sits alike on them), travel 0.3, the wheel component's reset curves, brakes of 50 N m per
-// kilogram (locked) and a wheel material that switches friction off, as the components' are.
+// kilogram (locked) unless a test asks for weaker ones, and a wheel material that switches
+// friction off, as the components' are.
 // It never sleeps.
 class PxCarHoldTest : public PxFixture {
 protected:
@@ -48,7 +51,8 @@
         return scene->createActor(desc);
     }
     // The car standing 1 above the ground's top face at the pose's place, turned with it.
-    void MakeCar(const px::Pose& at, float mass) {
+    // Each wheel's brake gives up to brake N m per kilogram of car.
+    void MakeCar(const px::Pose& at, float mass, float brake = 50.0f) {
         px::MaterialDesc wheelMaterial;
         wheelMaterial.flags = px::kMaterialDisableFriction;
         px::Material* tire = scene->createMaterial(wheelMaterial);
@@ -73,14 +77,23 @@
             w.suspension = {100.0f * mass, 10.0f * mass, 0.0f};
             w.longitudalTireForceFunction = {1, 20000, 2, 10000, 1};
             w.lateralTireForceFunction = {1, 20000, 2, 10000, 1};
-            w.inverseWheelMass = 1.0f;
-            w.brakeTorque = 50.0f * mass;
+            w.inverseWheelMass = 1.0f / kWheelMass;
+            w.brakeTorque = brake * mass;
             w.materialIndex = tire->getMaterialIndex();
             wheels[i] = px::GetWheelShape(car->createShape(w));
             ASSERT_NE(wheels[i], nullptr);
         }
     }
-    // The energy the car holds beside its body's: its springs' (the axles are locked).
+    // The energy of the turning axles: rings of the wheels' mass at their radius.
+    double AxleEnergy() const {
+        double e = 0.0;
+        for (px::WheelShape* w : wheels) {
+            const double rim = double(w->getAxleSpeed()) * w->getRadius();
+            e += 0.5 * kWheelMass * rim * rim;
+        }
+        return e;
+    }
+    // The energy of the car's springs: with locked axles, all it holds beside its body's.
     double SpringEnergy() const {
         double e = 0.0;
         for (px::WheelShape* w : wheels) {
@@ -190,6 +203,73 @@
         const float expected = (2000.0f * kGravity * std::sin(slope) - 4.0f * 20000.0f * friction) / 2000.0f;
         EXPECT_NEAR((along(car->getLinearVelocity()) - v0) / 1.0f, expected, 0.03f * expected);
         EXPECT_LT(watch.Gain(), 0.2);
+        car = nullptr;
+        Clear();
+    }
+}
+
+TEST_F(PxCarHoldTest, ACarWhoseBrakesAreTooWeakForItsSlopeRollsAtWhatTheyLeave) {
+    // 10 degrees pull a car down the slope with 1.736 N a kilogram. A brake that gives way
+    // holds back its torque / radius: four of 0.05 N m a kilogram 0.5 N a kilogram, four of 0.1
+    // 1 N. The rest speeds up the car and the rims of its wheels (1 kg each): 2000 kg at 1.23
+    // and 0.74 m/s^2, 20 kg at 1.03 (within 3 %). The treads roll with the ground: their slips
+    // stay under 0.02 (a locked wheel's would be 1 at 1 m/s). Energy (body, springs and axles):
+    // never above what gravity gave by more than 5e-4 J a kilogram.
+    const struct {
+        float mass, brake, dt;
+    } cases[] = {
+        {20, 0.05f, 0.02f}, {200, 0.05f, 0.02f}, {2000, 0.05f, 0.02f}, {2000, 0.05f, 0.01f}, {2000, 0.1f, 0.02f},
+    };
+    const float slope = 10.0f * kDegree;
+    const px::Quat tilt = Turn(1, 0, 0, slope);
+    const px::Vec3 down(0, -std::sin(slope), std::cos(slope));
+    const auto along = [&](const px::Vec3& v) { return v.x * down.x + v.y * down.y + v.z * down.z; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mass << " kg, brake " << c.brake << ", step " << c.dt);
+        Ground(px::Pose(px::Vec3(0, 0, 0), tilt), 0.6f);
+        MakeCar(px::Pose(px::Vec3(0, std::cos(slope), std::sin(slope)), tilt), c.mass, c.brake);
+        const int second = int(std::lround(1.0f / c.dt));
+        Step(second, c.dt);
+        EnergyWatch watch(*scene, px::Vec3(0, -kGravity, 0));
+        double held = SpringEnergy() + AxleEnergy();
+        const float v0 = along(car->getLinearVelocity());
+        float slip = 0.0f;
+        for (int i = 0; i < second; ++i) {
+            Step(1, c.dt);
+            const double now = SpringEnergy() + AxleEnergy();
+            watch.AddWork(held - now);
+            held = now;
+            watch.Sample();
+            slip = std::max(slip, LargestSlip());
+        }
+        const float left = c.mass * (kGravity * std::sin(slope) - 4.0f * c.brake / kWheelRadius);
+        const float expected = left / (c.mass + 4.0f * kWheelMass);
+        EXPECT_NEAR(along(car->getLinearVelocity()) - v0, expected, 0.03f * expected);
+        EXPECT_LT(slip, 0.02f);
+        EXPECT_LT(watch.Gain(), 5e-4 * c.mass);
+        car = nullptr;
+        Clear();
+    }
+}
+
+TEST_F(PxCarHoldTest, ModestBrakesThatSufficeForTheSlopeHoldTheCar) {
+    // Four brakes of 0.3 N m a kilogram hold back up to 3 N a kilogram, more than the 1.736 N
+    // that 10 degrees pull with: after 1 s of settling the car moves less than 1 mm in 1 s.
+    const float slope = 10.0f * kDegree;
+    const px::Quat tilt = Turn(1, 0, 0, slope);
+    for (float mass : {20.0f, 2000.0f}) {
+        SCOPED_TRACE(mass);
+        Ground(px::Pose(px::Vec3(0, 0, 0), tilt), 0.6f);
+        MakeCar(px::Pose(px::Vec3(0, std::cos(slope), std::sin(slope)), tilt), mass, 0.3f);
+        Step(50);
+        const px::Vec3 start = car->getGlobalPosition();
+        float slip = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Step(1);
+            slip = std::max(slip, LargestSlip());
+        }
+        EXPECT_LT(Distance(car->getGlobalPosition(), start), 0.001f);
+        EXPECT_LT(slip, 0.005f);
         car = nullptr;
         Clear();
     }
